Mistakes in the built-in vehicle field table are poorly reported. An order entry naming an unknown field slips through as a null pointer when assertions are off, and field names that clash once lower-cased silently hide one field. Both should stop the program in every build, with a message naming the fields.

In buildOrder, the add lambda looks up each name with FindField and checks the result only with Q_ASSERT(def). That macro compiles to nothing when assertions are off, so the next line appends a FieldRef holding a null pointer, and the failure surfaces later, wherever that pointer is used. With assertions on, the program does stop, but the assertion text is just the expression def and does not say which name was wrong. FindField has a quieter gap: it lower-cases each name and calls insert, which replaces an existing entry, so of two clashing names only the later one stays findable. The comment there admits this, but nothing reports it.

Both are programming errors in fixed tables, not bad user input, so I want to stop rather than carry on. Skipping an unknown name in add would leave the sequence silently incomplete, and keeping the first of two clashing fields would only change which one is lost. Q_ASSERT_X would improve the text but still vanish when assertions are off. qFatal prints a formatted message and ends the program in either build, and I include QtGlobal so that its declaration does not depend on what QHash happens to pull in.

Suppose the sequence contained add("cbxStartSoundEfect"), with a letter missing. Today that gives either an assertion on def or an entry with a null pointer; afterwards the program ends with a message quoting cbxStartSoundEfect. Suppose the table held txtPower and later txtpower. Today both names return the later field; afterwards building the hash ends the program and quotes both spellings. Two identical names share a key as well, so they are caught the same way.

FindField must still return nullptr when a caller asks for a name no field has, because that is an ordinary answer to a lookup; only add treats it as fatal. The check for clashes runs once, while the static hash is built, so later lookups cost the same. A test should pin down that FieldOrder builds with no null field pointers, that looking up each name from AllFields returns that very element, and that an unknown name still gives nullptr.

@@ -8,6 +8,7 @@
 #include "app/editor/vehicle_fields.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace editor {
 namespace {
@@ -79,11 +80,12 @@
 QList<FieldRef> buildOrder()
 {
     QList<FieldRef> order;
-    // A name missing from AllFields trips the assertion; index stays kNoIndex for fields without
-    // one.
+    // A name missing from AllFields ends the program in every build, with the name in the message;
+    // index stays kNoIndex for fields without one.
     auto add = [&order](const char* name, int index = kNoIndex) {
         const FieldDef* def = FindField(QString::fromLatin1(name));
-        Q_ASSERT(def);
+        if (!def)
+            qFatal("Vehicle field order names unknown field \"%s\"", name);
         order.append({def, index});
     };
     add("cbxRunningSoundEffect");
@@ -147,12 +149,17 @@
 
 const FieldDef* FindField(const QString& name)
 {
-    // Keys are lower-cased and insert replaces, so two names equal but for case would leave only
-    // the later field findable.
+    // Keys are lower-cased, so names must differ in more than case. A clash in the table would hide
+    // one of the fields, so it ends the program in every build.
     static const QHash<QString, const FieldDef*> byName = [] {
         QHash<QString, const FieldDef*> h;
-        for (const FieldDef& f : AllFields())
-            h.insert(f.name.toLower(), &f);
+        for (const FieldDef& f : AllFields()) {
+            const QString key = f.name.toLower();
+            if (const FieldDef* earlier = h.value(key, nullptr))
+                qFatal("Vehicle field \"%s\" clashes with \"%s\": names must differ in more than case",
+                       qPrintable(f.name), qPrintable(earlier->name));
+            h.insert(key, &f);
+        }
         return h;
     }();
     // Gives nullptr for a name no field has.
